The plain FTP round that the timing test measures the client against can misread the server. It takes any line with a space in fourth position as the end of a reply, so free text inside a multi-line reply can end that reply too early. It also stops reading a file once it has as many bytes as it expects, so a file that goes on can pass as correct. The round should read each reply to its real last line and each file until the server closes the data connection, and should fail otherwise. Tests should pin both down.

The plain round exists to give the client's rounds something fair to be measured against, so it has to be a correct FTP exchange itself. Its time only means something if every answer it reads belongs to the command it has just sent, and if the file it fetches is the whole file. Looking at how it reads the control and data connections, I find that neither is guaranteed.

The `reply` lambda reads lines until one has at least four bytes and a space at index 3. That is right for a one-line reply such as `331 Password, please`, and it skips an opening line such as `220-Welcome`. But FTP lets the lines inside a multi-line reply hold any text, and the reply ends only at a line that carries the opening code again, followed by a space. The lambda never remembers the opening code, so it cannot tell that line from ordinary text.

Take a greeting of `220-Welcome`, `All files are kept here` and `220 Ready`. The second line has a space at index 3, so the present lambda returns `All files are kept here`, and a check for code 220 fails on a perfectly good greeting. If the middle line is `230 files so far`, the lambda returns a line that looks like a different reply altogether. In both cases `220 Ready` stays unread, so the next command would receive it as its own answer. With the opening code remembered, both greetings give `220 Ready`.

The data side has a similar gap. The loop runs while `got.size() < expected.size()`, so it stops on a byte count and not on the end of the transfer. In FTP's usual stream mode the server marks the end of a file by closing the data connection, and the present code never looks for that. Bytes that arrive after the count is reached are never compared.

The clearest case is an expected content of zero bytes against a file of 3000 bytes. The condition is 0 < 0, the loop body never runs, `got` equals `expected`, and after `226` and `221` the function returns the elapsed time as if all were well. With the first 1000 bytes as the expected content, the result depends on how much the first reads deliver: 3000 bytes at once give a mismatch, while exactly 1000 pass. Reading until the close makes `got` hold 3000 bytes in both cases, and the function returns -1 every time.

For the replies I move the reading into a function of its own, `ReadReply`, which builds the beginning of the last line from the first line's three-byte code and a space. A one-line reply satisfies that test with its own first line, so both forms go through the same comparison. A lookup of known codes or a check for three digits at the start of each line would be weaker, because `230 files so far` passes both and still does not end a 220 reply.

`ReadReply` takes a `QIODevice&` and not a `QTcpSocket&`. It needs only `canReadLine`, `waitForReadyRead` and `readLine`, all of which belong to the base class, so a test can feed it a `QBuffer` holding exactly the lines I want. I prefer that to hoping that the real server sends an awkward greeting, and it needs no second server in this test program. The `reply` lambda stays as a thin wrapper, so the `command` lambda and the checks on the codes keep their form.

There is one difference in strictness. Today a first line without a space at index 3 is simply skipped, so `Welcome` followed by `220 Ready` yields `220 Ready`. The new function returns an empty array when the first line has neither a space nor a `-` after its code, because that is not the start of a reply. An empty array matches none of the expected codes, so the round fails at that step instead of going on from a guess. A reply that is cut off also yields an empty array, since the wait for more input fails.

For the data I add `ReadToEnd`, which collects bytes until `waitForReadyRead` returns false and then checks that the reason is `RemoteHostClosedError`. The check matters because that call also returns false on a timeout, and a connection that merely went quiet has not delivered a complete file. The alternative of one extra read after the count is reached would still depend on timing, because later bytes might not have arrived yet. Waiting for the close does not.

The measured time now includes the wait for the server to close the data connection. I expect that to change very little, because the round already waits for the `226` that reports the end of the transfer, and the server probably closes the connection at about the same moment. The timing test's comparison therefore needs no new figures. The comment above `PlainRoundMs` does need to say that -1 also covers a file that is not exactly the expected bytes, since a caller can now rely on that.

The reply tests should pin down the misleading lines directly: text with a space at index 3, a line with another code, and a repeated `220-` line, all before `220 Ready`. A second reply right behind it shows that nothing is left over or swallowed. A separate list of incomplete or malformed inputs must give an empty result, including `220-Welcome` followed only by `230 Logged in`, which the present lambda would accept as finished.

The data test belongs with the real server, because only a real connection has a close to wait for. It asks for a 3000-byte file with the right content, which must succeed, and then with the first 1000 bytes, with nothing, and with four bytes too many as the expected content, which must all fail. The empty expectation is the one that certainly succeeds under the present loop. A missing file is also checked there, so that an empty expectation cannot be met by a file that does not exist.

@@ -6,6 +6,7 @@
 #include "support/FileBytes.h"
 #include "support/ScratchFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -168,10 +169,41 @@
     EXPECT_TRUE(QString::fromLatin1(FileBytes(log)).contains(QStringLiteral("< 550"))) << logText();
 }
 
+/// The last line of the next reply on a control connection. A reply of
+/// several lines starts with its code and a '-' and runs to the line with the
+/// same code and a space, whatever the lines between look like. Empty when no
+/// whole reply came.
+QByteArray ReadReply(QIODevice& control, int waitMs)
+{
+    QByteArray end; // what the reply's last line starts with
+    for (;;) {
+        while (!control.canReadLine())
+            if (!control.waitForReadyRead(waitMs))
+                return {};
+        const QByteArray line = control.readLine();
+        if (end.isEmpty()) {
+            if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+                return {};
+            end = line.left(3) + ' ';
+        }
+        if (line.startsWith(end))
+            return line;
+    }
+}
+
+/// Adds to got all that comes on a data connection until the server closes
+/// it, which is how a file ends; false when it ended any other way.
+bool ReadToEnd(QTcpSocket& data, int waitMs, QByteArray& got)
+{
+    while (data.waitForReadyRead(waitMs))
+        got += data.readAll();
+    return data.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
 /// One round as a plain client makes it against the same server, each step
 /// waiting for its answer: log in, one passive get of tmp/NAME, log out. Its
 /// time is what the server and the machine need for a round at the moment;
-/// -1 when a step failed.
+/// -1 when a step failed or the file was not exactly the expected bytes.
 qint64 PlainRoundMs(int port, const QString& name, const QByteArray& expected)
 {
     const int waitMs = 60000; // only a server that never answers meets it
@@ -181,16 +213,7 @@
     control.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!control.waitForConnected(waitMs))
         return -1;
-    const auto reply = [&]() -> QByteArray { // the last line of the next reply
-        for (;;) {
-            while (!control.canReadLine())
-                if (!control.waitForReadyRead(waitMs))
-                    return {};
-            const QByteArray line = control.readLine();
-            if (line.size() >= 4 && line[3] == ' ')
-                return line;
-        }
-    };
+    const auto reply = [&] { return ReadReply(control, waitMs); };
     const auto command = [&](const QByteArray& text) {
         control.write(text + "\r\n");
         return reply();
@@ -208,11 +231,49 @@
     if (!data.waitForConnected(waitMs) || !command("RETR tmp/" + name.toLatin1()).startsWith("1"))
         return -1;
     QByteArray got;
-    while (got.size() < expected.size() && data.waitForReadyRead(waitMs))
-        got += data.readAll();
-    if (got != expected || !reply().startsWith("226") || !command("QUIT").startsWith("221"))
+    if (!ReadToEnd(data, waitMs, got) || got != expected || !reply().startsWith("226") ||
+        !command("QUIT").startsWith("221"))
         return -1;
     return clock.elapsed();
+}
+
+TEST(FtpPlainRound, ReadsAReplyToItsOwnLastLine)
+{
+    // Lines between may have a space in fourth place, or even another code.
+    QByteArray bytes = "220-Welcome\r\n"
+                       "All files are kept here\r\n"
+                       "230 files so far\r\n"
+                       "220-still the greeting\r\n"
+                       "220 Ready\r\n"
+                       "331 Password, please\r\n";
+    QBuffer control(&bytes);
+    ASSERT_TRUE(control.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadReply(control, 0), QByteArray("220 Ready\r\n"));
+    EXPECT_EQ(ReadReply(control, 0), QByteArray("331 Password, please\r\n"));
+    EXPECT_TRUE(ReadReply(control, 0).isEmpty());
+}
+
+TEST(FtpPlainRound, TakesNoPartOfAReplyForAReply)
+{
+    for (const char* text : {"", "220 no line end", "220-Welcome\r\n", "220-Welcome\r\n230 Logged in\r\n", "hi\r\n",
+                             "Welcome\r\n220 Ready\r\n"}) {
+        QByteArray bytes(text);
+        QBuffer control(&bytes);
+        ASSERT_TRUE(control.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ReadReply(control, 0).isEmpty()) << text;
+    }
+}
+
+TEST_F(FtpRealServer, ThePlainRoundTakesOnlyTheExactFile)
+{
+    const QByteArray whole = BinaryBytes(3000);
+    const QString name = QStringLiteral("whole.bin");
+    PutFile(rootFile(QStringLiteral("tmp/") + name), whole);
+    EXPECT_GE(PlainRoundMs(server->port(), name, whole), 0);
+    EXPECT_LT(PlainRoundMs(server->port(), name, whole.left(1000)), 0) << "the file goes on";
+    EXPECT_LT(PlainRoundMs(server->port(), name, QByteArray()), 0) << "the file is not empty";
+    EXPECT_LT(PlainRoundMs(server->port(), name, whole + "more"), 0) << "the file ends before";
+    EXPECT_LT(PlainRoundMs(server->port(), QStringLiteral("missing.bin"), QByteArray()), 0);
 }
 
 TEST_F(FtpRealServer, SmallTransfersTakeNoWholeSecond)
